When a lighting run on several threads gives other pages than the one-thread run, the lighting benchmark says only that they differ, so it is impossible to tell a rounding difference from a face packed elsewhere. On a mismatch it should report a wrong page count and, for the first several pages that differ, how many texels differ, by how much and in which part of the page. Pages with equal bytes but another type should count as different, since they pass today. A first run that gives no pages should fail, as timing it means nothing.

The benchmark does two jobs at once in its lighting part: it times `calclight` on each thread count, and it checks that every run produces the pages of the one-thread run. The timing side is worked out in some detail, but the check is thin. `pagebytes` appends the texels of every page to one `std::string`, `main` compares that string with the one kept from the first run, and a mismatch prints a single sentence and returns 1.

That sentence names the thread count and nothing else. Someone who has just changed the lighting workers and sees it has to write their own comparison before they can start looking. The possible causes look very different in the texels. A light summed in another order shifts a few channels by one or two, a face packed in another order moves a whole block, and a lost face leaves a region empty. The benchmark holds both sets of texels in memory at that moment and throws the information away.

The flat string also loses where one page ends and the next begins. Both ordinary page types, `LM_DIFFUSE` and `LM_BUMPMAP0`, have 3 bytes a texel, so a page that comes back with the wrong type but the same bytes adds exactly the same 786432 characters to the string. The comparison then calls the runs equal, although the renderer would read the page as something else. The type is part of what a run produces, so it belongs in the check.

There is a third gap in how the reference is chosen. The line `if(one.empty()) one = pages;` takes an empty string to mean that no run has been recorded yet. If `calclight` gives no pages at all, `pages` is empty, `one` stays empty, and `pages != one` is false for every thread count and repetition. The program then goes on to print speed-ups and efficiencies for runs that lit nothing. The first run should be recognised by its position in the loops, and an empty result there should be an error.

I therefore keep a run as a list of page copies, each with its type, its bytes per texel and its texels. The equality of a copy compares all three, and `std::vector` compares page by page from there. The memory needed is practically the same as for the string. Since `calclight` alone sits inside the timed lambda, and the copying happens after it, the measured time does not change meaning.

An alternative would be to keep the string and work out the page and texel from the first differing byte offset. That breaks down as soon as pages have different sizes: with alpha a page has 4 bytes a texel, and the offset alone no longer tells which page it falls in. It would also report only the first difference, while the extent of the difference is what separates rounding from packing. Writing both sets out as images through `dumplms` is another way, but that leaves files in the home directory, and it can only write the current pages, not the ones kept from the first run.

For each differing page I want three things: how many texels differ, the greatest difference in any one channel, and the smallest block that contains them all. Together they point to the cause. A handful of texels off by 1 is arithmetic. A compact block with differences above 100 is a face that went elsewhere or was not lit. A block covering nearly the whole page means the packing order changed early on.

Take page 0 with the texel at 10,20 holding 200 in one channel on one thread and 203 on four threads, everything else being equal. The present code prints "calclight on 4 threads gave other pages than on one" and stops. The new code prints the same sentence, followed by "page 0 of type 0: 1 of 262144 texels differ, by at most 3, from 10,20 to 10,20". The texel count is 512 times 512, the size of a page.

The channel values need care because `std::string` holds plain `char`, which is signed on common platforms. Subtracting 200 and 100 as signed characters would give -56 minus 100, a difference of 156 instead of 100. I convert each character to `uchar` and then to `int` before subtracting. The position assumes that the texels lie row by row across the 512 texels of the page width, which is probably how the pages are filled, since blocks are placed by an x and a y corner.

Two pages with different types or texel sizes need their own branch. Comparing their texels makes no sense when the meaning differs, and with 3 bytes against 4 it would read past the end of the shorter page. In that case the report gives the type and bytes per texel of both pages and leaves the texels alone. When the number of pages differs, the report states both numbers first and then compares only the pages that exist in both runs.

A shift in the packing order can make every later page differ, and a map can have well over a hundred pages. A line for each would bury the useful ones, because the first differing page is usually the one to look at and the rest follow from it. I show the first 8 differing pages and then one line with the number of the others. For 11 differing pages that means 8 lines and then "and 3 more pages that differ".

In `main` the reference is taken when `r` is -1 and `i` is 0, which is the first run of the untimed round and always uses one thread, because `THREADS[0]` is 1. Every other run is compared with it, including the later one-thread runs, so a run that is not even repeatable on one thread is still caught. The failure keeps its opening sentence and the exit status 1, so a script that looks for either keeps working. The line for each thread count takes its page number from the kept one-thread run rather than from the global `lightmaps`; since both counts agree once all checks have passed, the number printed is the same.

I considered going on after a mismatch so that all thread counts get reported. I leave the early return in place, because a wrong result makes the timings that follow worthless, and the counts run in ascending order, so the first failure in the untimed round already names the smallest thread count that showed it there. The comment at the top of the file says what the check covers, so it has to mention the type and the list of differences as well.

A normal run should print what it prints today and end the same way, and that is the first thing to confirm. The failure paths can be tried by altering a kept page by hand: one texel changed should give a count of 1 and a block of a single texel, a changed `type` alone should give the line with the two types, and a dropped last page should give only the line with the two page counts. Clearing the first run's pages should end the program with status 1 and the message that no pages were given, where today it would go on and report an efficiency.

@@ -1,7 +1,9 @@
 // The lighting run and the light queries. calclight of a generated medium
 // map (hills of 32-cells on a 1024 world, eight lights and the sun) on 1,
 // 2, 4 and 8 worker threads, the counts taking turns in each repetition;
-// every run must give the pages of the one-thread run. An untimed round of
+// every run must give the pages of the one-thread run, the same types with
+// the same texels. The first run that does not ends the benchmark, after a
+// list of the pages that differ, by how much and where. An untimed round of
 // every count comes first: the first run of a process pays for its page
 // faults and its allocator's growth, which once doubled a one-thread time
 // and with it the figure. Goal: a parallel efficiency (one thread's time
@@ -58,20 +60,94 @@
         setvar("lightprecision", 16);
     }
 
-    std::string pagebytes()
-    {
-        std::string all;
-        loopv(lightmaps) all.append(reinterpret_cast<const char *>(lightmaps[i].data), lightmaps[i].datasize());
+    // A page as a run left it, kept to hold other runs against.
+    struct pagecopy
+    {
+        int type, bpp;
+        std::string texels;
+
+        bool operator==(const pagecopy &o) const { return type == o.type && bpp == o.bpp && texels == o.texels; }
+    };
+
+    std::vector<pagecopy> copypages()
+    {
+        std::vector<pagecopy> all;
+        loopv(lightmaps)
+        {
+            const LightMap &lm = lightmaps[i];
+            all.push_back({ lm.type, lm.bpp, std::string(reinterpret_cast<const char *>(lm.data), lm.datasize()) });
+        }
         return all;
     }
 
-    double lightrun(int threads, std::string &pages)
+    double lightrun(int threads, std::vector<pagecopy> &pages)
     {
         mediummap();
         setvar("lightthreads", threads);
         double s = benchratio::seconds([] { calclight(0); });
-        pages = pagebytes();
+        pages = copypages();
         return s;
+    }
+
+    // The texels in which two pages differ: how many, the greatest
+    // difference of a channel, and the smallest block that holds them all.
+    struct texeldiff
+    {
+        int count, most;
+        int left, top, right, bottom;
+    };
+
+    // Both pages have the same number of bytes a texel.
+    texeldiff comparetexels(const pagecopy &a, const pagecopy &b)
+    {
+        texeldiff d = { 0, 0, LM_PACKW, LM_PACKH, -1, -1 };
+        loop(y, LM_PACKH) loop(x, LM_PACKW)
+        {
+            size_t texel = size_t(y * LM_PACKW + x) * a.bpp;
+            int most = 0;
+            // char may be signed: the channels are compared as bytes
+            loopk(a.bpp) most = max(most, abs(int(uchar(a.texels[texel + k])) - int(uchar(b.texels[texel + k]))));
+            if(!most) continue;
+            d.count++;
+            d.most = max(d.most, most);
+            d.left = min(d.left, x);
+            d.top = min(d.top, y);
+            d.right = max(d.right, x);
+            d.bottom = max(d.bottom, y);
+        }
+        return d;
+    }
+
+    void printdifference(int n, const pagecopy &one, const pagecopy &other)
+    {
+        if(one.type != other.type || one.bpp != other.bpp)
+        {
+            printf("    page %d: type %d with %d bytes a texel instead of type %d with %d\n",
+                   n, other.type, other.bpp, one.type, one.bpp);
+            return;
+        }
+        texeldiff d = comparetexels(one, other);
+        printf("    page %d of type %d: %d of %d texels differ, by at most %d, from %d,%d to %d,%d\n",
+               n, one.type, d.count, LM_PACKW * LM_PACKH, d.most, d.left, d.top, d.right, d.bottom);
+    }
+
+    // Whether a run gave the pages of the one-thread run; prints how they
+    // differ when it did not. One face packed elsewhere can move all that
+    // follow, so only the first differing pages are shown one by one.
+    bool samepages(int threads, const std::vector<pagecopy> &one, const std::vector<pagecopy> &pages)
+    {
+        const int SHOWN = 8;
+        if(pages == one) return true;
+        printf("calclight on %d threads gave other pages than on one\n", threads);
+        if(pages.size() != one.size()) printf("    %d pages instead of %d\n", int(pages.size()), int(one.size()));
+        int differing = 0;
+        loopi(min(pages.size(), one.size()))
+        {
+            if(pages[i] == one[i]) continue;
+            if(++differing <= SHOWN) printdifference(i, one[i], pages[i]);
+        }
+        if(differing > SHOWN) printf("    and %d more pages that differ\n", differing - SHOWN);
+        return false;
     }
 
     // The light queries' map: the same hills under 500 lights, and one
@@ -131,25 +207,30 @@
     benchratio::report report;
     int reps = benchratio::repetitions(3);
     const int THREADS[] = { 1, 2, 4, 8 };
-    std::string one;
+    std::vector<pagecopy> one;
     std::vector<double> times[4];
     for(int r = -1; r < reps; r++) loopi(4)
     {
-        std::string pages;
+        std::vector<pagecopy> pages;
         double s = lightrun(THREADS[i], pages);
         if(r >= 0) times[i].push_back(s);
-        if(one.empty()) one = pages;
-        if(pages != one)
-        {
-            printf("calclight on %d threads gave other pages than on one\n", THREADS[i]);
-            return 1;
-        }
+        if(r < 0 && i == 0)
+        {
+            // the very first run, on one thread: what the others must give
+            if(pages.empty())
+            {
+                printf("calclight on one thread gave no pages\n");
+                return 1;
+            }
+            one.swap(pages);
+        }
+        else if(!samepages(THREADS[i], one, pages)) return 1;
     }
     loopi(4)
     {
         double speedup = benchratio::median(times[0]) / benchratio::median(times[i]);
         printf("calclight on %d threads: median %.3f s, speed-up %.2f, efficiency %.2f, %d pages as on one thread\n",
-               THREADS[i], benchratio::median(times[i]), speedup, speedup / THREADS[i], lightmaps.length());
+               THREADS[i], benchratio::median(times[i]), speedup, speedup / THREADS[i], int(one.size()));
     }
     std::vector<double> efficiency;
     for(int r = 0; r < reps; r++) efficiency.push_back(times[0][r] / (8 * times[3][r]));
